The image export tests check the PNG writer only by handing it a whole image at once. The BMP and JPEG writers have no test of their own, although an export gives all three their rows in bands.

Please test the three writers directly with bands of several heights, including a last band that is only partly used. PNG files must hold every pixel. BMP files must match Qt's bytes, and JPEG files must decode to Qt's pixels and resolution. BMP and JPEG writers must also report a device that cannot be written.

The test PngFilesHoldEveryPixelAsDrawn calls WritePng once for each image, then reads the file back with QImageReader and compares the pixels. WritePng passes the whole image through the PNG writer. That covers the pixel data, but it never shows whether the writer survives a boundary between two bands.

That boundary matters because the header describes TImageBandWriter as an interface for rows that arrive in bands. PNG rows are stored as differences from the row above, so the first row of a band depends on the last row of the band before it. A writer that lost that row would still pass the present test, as long as WritePng hands it everything in one piece.

BMP and JPEG are compared with Qt's output in the test of banded rendering. The files there come from SaveMetafileAsImage, so the export decides the band height, which the header gives as 256 rows for ordinary widths. When such a check fails, it does not say whether rendering or writing is at fault. It also says nothing about other band heights or other resolutions.

I want to drive the writers themselves, without the renderer in between. NewPngWriter, NewBmpWriter and NewJpegWriter are declared in zPngWriter.h, which the file already includes. A small helper that cuts an image into bands, hands each to WriteBand and then calls Finish is enough to serve all three.

The contract says that only the first `rows` rows of a band belong to the image. The helper therefore keeps one band image of the full band height and fills it with magenta before copying rows in. For the 23-row noise image and bands of 7 rows, it hands over 7, 7, 7 and 2 rows, and the last band still has 5 magenta rows below the valid ones. If a writer used the band's height in place of the count, those rows would reach the file and the comparison would fail.

Using one band image throughout has a second benefit. The rows of the previous band are overwritten before the next WriteBand call, so a writer that kept a bare pointer to its last row, and not a copy of it, would compute wrong differences. The expected pixels come from the source image, which the helper leaves alone.

I choose band heights of 1, 7 and 256. One row makes every row a boundary, 7 leaves a partial last band for the 23-row image, and 256 is taller than the small images, so their only band is partly used. In the PNG test I keep the direct WritePng call as a further pass, marked by the value 0, because that function also accepts images in other formats and its check must stay.

Under the present lines, the 37 x 23 noise image yields one PNG file and one pixel comparison. Under the new lines it yields four: one through WritePng, and one each for bands of 1, 7 and 256 rows. The images in other formats are converted to RGB32 before they are cut up, since the writer interface asks for RGB32 rows, and that same converted image is what the read-back pixels are compared with.

For BMP the strongest check is byte equality with Qt's writer, because the header promises the layout Qt uses for an RGB32 image. Row padding deserves attention here. A row 37 pixels wide holds 111 bytes and needs 1 byte of padding, a row of 34 holds 102 bytes and needs 2, and a row of 500 holds 1500 bytes and needs none. With these widths and a single pixel among the cases, an error in the padding or in the bottom-up placement of a band shows up.

For JPEG I compare decoded pixels and not bytes. The header speaks of the same quality, sampling and resolution as Qt's writer, but it does not promise an identical file, so a byte comparison would demand more than is stated. The decoded image should be equal however the rows are cut, because the bands only change how the rows are delivered.

QImage equality compares pixels and ignores the resolution, so the resolution needs a check of its own. I give the rendered diagram 11800 dots per metre across and 5900 down, which are exactly 118 and 59 per centimetre. Different values for the two directions also expose swapped arguments. The other images keep their default resolution, and in every case the decoded dotsPerMeterX and dotsPerMeterY are compared with those of Qt's JPEG. For BMP the resolution sits in the header bytes, so byte equality already covers it.

The failure path is tested today only for WritePng on a QFile that was never opened. The header says that each writer throws EKORError when the image cannot be written, so I expect the same from the BMP and JPEG writers. The whole sequence from creation to Finish goes inside EXPECT_THROW, because the contract does not say at which step the failure appears, and a writer that buffers its output may notice it late.

Two pieces of existing code are worth sharing. The noise generator is a lambda inside the PNG test, and the new test needs the same kind of image, so it becomes a function in the anonymous namespace. It now starts from the same seed on every call, which makes each image independent of the order of calls. The block that asks Qt to encode an image becomes a function too. It returns no bytes when Qt's writer fails, so the banded rendering test asserts that the result is not empty and loses no check.

I write to real files in a QTemporaryDir and not to a memory buffer, since the BMP writer requires a device that can seek and an export writes to a file as well. The only extra header is <algorithm>, for std::min in the helper. Nothing outside the tests changes. If one of these expectations failed, the SCOPED_TRACE lines would name the image and the band height, which is the information needed to find the faulty boundary.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -60,6 +61,45 @@
     texts.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData() + record + offset), count));
   }
   return texts;
+}
+
+// An image of noise, the same each time for a size.
+QImage NoiseImage(int width, int height) {
+  quint32 seed = 12345;
+  QImage noise(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      noise.setPixel(x, y, 0xFF000000u | (seed >> 8));
+    }
+  return noise;
+}
+
+// What Qt's own writer makes of the image; no bytes when it fails.
+QByteArray QtBytes(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(kJpegQuality);
+  if (!writer.write(image)) return {};
+  buffer.close();
+  return bytes;
+}
+
+// Hands an RGB32 image to the writer in bands of bandRows rows. One band image
+// serves them all; its rows past the last one handed on are magenta, which
+// must not reach the file.
+void WriteInBands(TImageBandWriter& writer, const QImage& image, int bandRows) {
+  QImage band(image.width(), bandRows, QImage::Format_RGB32);
+  for (int top = 0; top < image.height(); top += bandRows) {
+    const int rows = std::min(bandRows, image.height() - top);
+    band.fill(Qt::magenta);
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(band.scanLine(y), image.constScanLine(top + y), static_cast<size_t>(image.width()) * 4);
+    writer.WriteBand(band, rows);
+  }
+  writer.Finish();
 }
 
 }  // namespace
@@ -148,19 +188,10 @@
 // Our own PNG writer against Qt's reader, pixel for pixel: rows that repeat
 // the one above (most of a diagram) and rows that do not, widths that are
 // not a multiple of anything, an image in another format, and one whose
-// compressed data fills several IDAT chunks.
+// compressed data fills several IDAT chunks. Each is written whole and in
+// bands of several heights.
 TEST(ImageExport, PngFilesHoldEveryPixelAsDrawn) {
-  quint32 seed = 12345;
-  const auto noiseOf = [&seed](int width, int height) {
-    QImage noise(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-      for (int x = 0; x < noise.width(); ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        noise.setPixel(x, y, 0xFF000000u | (seed >> 8));
-      }
-    return noise;
-  };
-  const QImage noise = noiseOf(37, 23);
+  const QImage noise = NoiseImage(37, 23);
   QImage diagram(1001, 700, QImage::Format_RGB32);
   diagram.fill(Qt::white);
   {
@@ -179,25 +210,77 @@
                         {"one pixel", noise.copy(0, 0, 1, 1)},
                         {"indexed colours", noise.convertToFormat(QImage::Format_Indexed8)},
                         {"24-bit rows", diagram.convertToFormat(QImage::Format_RGB888)},
-                        {"several chunks of noise", noiseOf(700, 400)}};
+                        {"several chunks of noise", NoiseImage(700, 400)}};
   QTemporaryDir folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    WritePng(c.image, file);
-    file.close();
-    QImageReader reader(path);
-    EXPECT_EQ(reader.format(), "png");
-    const QImage read = reader.read();
-    ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), c.image.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = c.image.convertToFormat(QImage::Format_RGB32);
+    // 0 stands for the whole image at once, in its own format.
+    for (int bandRows : {0, 1, 7, 256}) {
+      SCOPED_TRACE(bandRows);
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      if (bandRows == 0)
+        WritePng(c.image, file);
+      else
+        WriteInBands(*NewPngWriter(file, expected.width(), expected.height()), expected, bandRows);
+      file.close();
+      QImageReader reader(path);
+      EXPECT_EQ(reader.format(), "png");
+      const QImage read = reader.read();
+      ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+      EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), expected);
+    }
   }
 
   QFile closed(folder.filePath(QStringLiteral("closed.png")));
   EXPECT_THROW(WritePng(diagram, closed), EKORError);
   EXPECT_THROW(WritePng(QImage(), closed), EKORError);
+}
+
+// The BMP and JPEG writers against Qt's, however the rows are cut into bands:
+// BMP byte for byte (rows padded by none, one and two bytes), JPEG by the
+// pixels and the resolution it decodes to.
+TEST(ImageExport, BmpAndJpegWrittenInBandsAreWhatQtMakesOfTheImage) {
+  const QImage noise = NoiseImage(37, 23);
+  TSpanDiagram diagram;
+  QImage resolved = RenderMetafile(PaintToMetafile(diagram.panel, false, false, true, true), 500, 400);
+  resolved.setDotsPerMeterX(11800);
+  resolved.setDotsPerMeterY(5900);
+  const QImage images[] = {noise, noise.copy(0, 0, 34, 17), noise.copy(0, 0, 1, 1), resolved};
+  QTemporaryDir folder;
+  for (const QImage& image : images) {
+    SCOPED_TRACE(image.width());
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    const QByteArray bmp = QtBytes(image, "bmp");
+    ASSERT_FALSE(bmp.isEmpty());
+    const QImage jpeg = QImage::fromData(QtBytes(image, "jpeg"));
+    ASSERT_FALSE(jpeg.isNull());
+    for (int bandRows : {1, 7, 256}) {
+      SCOPED_TRACE(bandRows);
+      QFile bmpFile(folder.filePath(QStringLiteral("banded.bmp")));
+      ASSERT_TRUE(bmpFile.open(QIODevice::WriteOnly));
+      WriteInBands(*NewBmpWriter(bmpFile, image.width(), image.height(), dotsX, dotsY), image, bandRows);
+      bmpFile.close();
+      EXPECT_TRUE(TestSupport::ReadBytes(bmpFile.fileName()) == bmp);
+
+      QFile jpegFile(folder.filePath(QStringLiteral("banded.jpg")));
+      ASSERT_TRUE(jpegFile.open(QIODevice::WriteOnly));
+      WriteInBands(*NewJpegWriter(jpegFile, image.width(), image.height(), kJpegQuality, dotsX, dotsY), image,
+                   bandRows);
+      jpegFile.close();
+      const QImage read(jpegFile.fileName());
+      EXPECT_EQ(read, jpeg);
+      EXPECT_EQ(read.dotsPerMeterX(), jpeg.dotsPerMeterX());
+      EXPECT_EQ(read.dotsPerMeterY(), jpeg.dotsPerMeterY());
+    }
+  }
+
+  QFile closed(folder.filePath(QStringLiteral("closed")));
+  EXPECT_THROW(WriteInBands(*NewBmpWriter(closed, 37, 23, 3780, 3780), noise, 7), EKORError);
+  EXPECT_THROW(WriteInBands(*NewJpegWriter(closed, 37, 23, kJpegQuality, 3780, 3780), noise, 7), EKORError);
 }
 
 // A symbol of straight lines and a smoothed ellipse, as relationship lines and
@@ -317,14 +400,8 @@
         EXPECT_EQ(read, whole);
         continue;
       }
-      QByteArray theirs;
-      {
-        QBuffer buffer(&theirs);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, QByteArray(format) == "bmp" ? "bmp" : "jpeg");
-        writer.setQuality(kJpegQuality);
-        ASSERT_TRUE(writer.write(whole));
-      }
+      const QByteArray theirs = QtBytes(whole, QByteArray(format) == "bmp" ? "bmp" : "jpeg");
+      ASSERT_FALSE(theirs.isEmpty());
       if (QByteArray(format) == "bmp") {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
